When a form text leaves out a name or a value just before `end`, the parser takes `end` itself as the missing piece. `Width =` followed by `end` yields an identifier value called `end`, and the item or object then has no terminator, so the error names the wrong fault in the wrong place. Class names, component names, dotted names, set members and unclosed lists behave alike. `end`, in any letter case, should be refused as a name or value, and the error should arise at that `end` and say what is missing. An unclosed list should still report a missing `)`.

`TFormParser::Ident` accepts any token whose kind is `TTokenKind::Ident`. The tokenizer has no separate kind for keywords, so `end` arrives with that same kind and passes the check. The loops in `ParseObject` and `ParseItem` do treat `end` as special and stop reading properties there. The parser therefore holds two opinions about one word: between properties it is a terminator, but wherever a name is due it is an ordinary name. The second opinion is the bug.

A collection item shows the effect. Take `item Width =`, then `end` on the next line, then `>` on a third. Today the value of `Width` becomes a `TIdent` named `end`, and the loop in `ParseItem` next sees `>`. The check after the loop then raises `'end' expected` at the line of the `>`, although the text does contain that `end` and what is missing is the number. With the new rule, `ParseIdent` asks `Ident` for the first name, `Ident` refuses `end`, and the error says `property value expected` at the line of the `end`. An object whose last property lacks its value loses its terminator the same way, and the complaint probably comes only at the end of the text or from an enclosing object.

Lists have their own variant. For `('one' 'two'` followed by `end` and then nothing, `ParseList` today adds `end` as a third item and raises `missing ')'` only when it meets `EndOfInput`. If more objects follow, it goes on taking their words as items until some token cannot be a value. I want `ParseList` to stop at `end` and raise the same `missing ')'` there. Keeping that message is deliberate: the fault is the same one, it is just noticed earlier, and the text is more useful there than a complaint about a value.

The rule belongs in one small predicate beside `Ident`, which says whether the current token can serve as a name. `Ident` uses it, so component names, class names, set members and the parts of an identifier value are all covered without touching their callers. The dotted part of a property name in `ParseProp` checks the token kind itself, because it sets `Where` before failing, so it needs the predicate as well. Otherwise `Font.` followed by `end` would still become `Font.end`. The two property loops can use the same predicate without any change in what they accept, and then the places that stop at `end` and the places that refuse it cannot drift apart.

I considered checking for `end` only in `ParseValue`, since the missing value is the most likely slip. That would leave `object Button1:` followed by `end` taking `end` as the class name, and a set left open after a comma taking it as a member. Giving keywords their own token kind would be another route, but that reaches into the tokenizer and its header, and this parser can already ask `IsKeyword`, which ignores letter case.

I limit the refusal to `end`. A property named `end` can already never be read, because both loops stop at the word, so nothing usable is lost on that side. Words such as `item` or `inline` are different: they might be legitimate enumeration values or component names, and refusing them could break a form that loads today.

One message needs attention. `ParseIdent` passes `"value"` to `Ident`, and that text cannot appear today, because `ParseValue` goes there only for an identifier token. Once `Ident` can refuse such a token, the text becomes reachable, so it should read `property value`, the wording used when some other token stands where a value is due.

Some texts that parse today will fail: a value, set member, component or class actually called `end`, or a list with `end` among its items. I accept that, but it is worth checking that no tree handed to `WriteForm` carries such an identifier, since its text would no longer read back. Tests should pin the message and line for a missing value in an object and in an item, a missing class name, `Font.` before `end`, an open set, and an unclosed list, with at least one case spelling it `END`.

@@ -24,8 +24,19 @@
          FTokens.IsKeyword("inline");
 }
 
+namespace {
+
+// Whether the current token can serve as a name. `end`, in any letter case, closes an object or a
+// collection item and names nothing. A construct that lacks its name or value must not take it:
+// the object or item would lose its terminator, and the error would turn up away from the fault.
+bool IsName(const TFormTokenizer& tokens) {
+  return tokens.Token().Kind == TTokenKind::Ident && !tokens.IsKeyword("end");
+}
+
+} // namespace
+
 std::string TFormParser::Ident(const char* what) {
-  if (FTokens.Token().Kind != TTokenKind::Ident)
+  if (!IsName(FTokens))
     FTokens.Expected(what);
   std::string name = std::move(FTokens.Token().Text);
   FTokens.Next();
@@ -54,7 +65,7 @@
 
 void TFormParser::ParseObject(TFormNode& node, int depth) {
   ParseHeader(node, depth);
-  while (FTokens.Token().Kind == TTokenKind::Ident && !IsObjectStart() && !FTokens.IsKeyword("end"))
+  while (IsName(FTokens) && !IsObjectStart())
     ParseProp(node.Props.emplace_back(), node.Name, 0);
   // Properties come first: once a nested object has been read, a further property fails with 'end'
   // expected.
@@ -100,7 +111,7 @@
   prop.Name = Ident("property name");
   while (FTokens.IsSymbol('.')) {
     FTokens.Next();
-    if (FTokens.Token().Kind != TTokenKind::Ident) {
+    if (!IsName(FTokens)) {
       // Where is set first so that the error shows the name read so far, such as Form1.Font.
       FTokens.Where = owner + "." + prop.Name;
       FTokens.Expected("property name");
@@ -163,7 +174,9 @@
 
 // A component elsewhere may be named with its module: dmData.ilButtons.
 TIdent TFormParser::ParseIdent() {
-  std::string name = Ident("value");
+  // ParseValue comes here for `end` too, which Ident refuses: a value left out before an 'end' gets
+  // the same message as one left out before any other token.
+  std::string name = Ident("property value");
   while (FTokens.IsSymbol('.')) {
     FTokens.Next();
     (name += '.') += Ident("identifier");
@@ -195,7 +208,8 @@
   // Values need no separator beyond ending their tokens: (390 210) holds two integers, ('a' + 'b')
   // one string. () is empty.
   while (!FTokens.IsSymbol(')')) {
-    if (FTokens.Token().Kind == TTokenKind::EndOfInput)
+    // An 'end' here belongs to the object or item around the list, so the list was left open.
+    if (FTokens.Token().Kind == TTokenKind::EndOfInput || FTokens.IsKeyword("end"))
       FTokens.Error("missing ')'");
     list.Items.push_back(ParseValue(where, depth));
   }
@@ -227,7 +241,7 @@
   // The index is read before Where changes, so a fault in it names the collection.
   item.Index = Index("item index");
   FTokens.Where = where;
-  while (FTokens.Token().Kind == TTokenKind::Ident && !FTokens.IsKeyword("end"))
+  while (IsName(FTokens))
     ParseProp(item.Props.emplace_back(), where, depth);
   if (!FTokens.IsKeyword("end"))
     FTokens.Expected("'end'");
